The system-file tests for HostInfo do not check that their temporary root exists or that it is emptied between cases. If the temporary directory cannot be created, the cleanup before the tests runs on the working directory and deletes what is in it. If the cleanup itself fails, a case that should see a missing file can read a leftover one and still pass. The run should stop before any cleanup when there is no temporary directory, and a case should fail when its root is not as it asks. Machine serial cases with no machine-id file are wanted too.

The fixture relies on m_root without asking whether it was created. initTestCase() passes m_root.path() to HostInfo::setFileSystemRoot(), and init() then calls removeRecursively() and mkpath() on the same path. The comment says that m_root already exists because it is built with the test object. That holds for the QTemporaryDir object, but not necessarily for the directory on disk, since its constructor can fail when the temporary location is full or not writable.

The consequence of that failure is worse than a failing test. QTemporaryDir::path() returns an empty string when the directory could not be created, and QDir treats an empty path as ".", the working directory. So with an invalid m_root, QDir(m_root.path()).removeRecursively() deletes the contents of whatever directory the test is started from, typically a build tree or a checkout. With isValid() checked in initTestCase(), the same situation ends in a failure that carries m_root.errorString(). Qt Test does not run the test functions after initTestCase() fails, so init() is never reached and nothing is deleted.

The second weakness is that init() ignores both results. removeRecursively() returns false when something could not be removed, and mkpath() returns false when the directory could not be made, yet the test function runs either way. Putting both calls in QVERIFY is enough, because Qt Test skips the test function when init() has failed. It also calls init() before each data row, not just once per function, so the check covers the step from one row to the next. The opening comment should say so, because it only speaks of test functions now.

A leftover file matters because some rows cannot notice it by their result. The "all zeros" row writes "0000000000\n" as the product serial, and the "neither" row after it passes Bytes() to say that the serial file is missing. If the wipe between them fails, the zeros are still there, and since HostInfo rejects them as a serial, the result is still none and "neither" passes without testing a missing file. With the new lines, init() fails that row as soon as removeRecursively() returns false.

I also want the precondition checked where the files are prepared. TestHelpers::writeFile() only makes the folders when it gets no contents, so its true result says nothing about a file that is already there. A small private member, prepareFile(), calls writeFile() and then compares the file's existence under m_root with contents.has_value(). For Bytes() it returns true only if the file is absent, and for Bytes("\n") only if it is present. Changing writeFile() itself would be wrong, because it is shared by several tests and its contract does not promise to remove anything. QDir::exists() takes the relative path directly, so no further include is needed.

Another way is to create a new QTemporaryDir for each row and drop the manual wipe. That would still need the isValid() check, and it would mean calling setFileSystemRoot() for every row and holding m_root in an optional. Keeping one root and checking each step is the smaller change, and it leaves the setup order as it is.

The serial rows around "neither" always write a machine-id file, even if it holds just a newline, so I add two rows where it is missing. The first has the serial "PF2XKQ7L\n" and no machine id, and expects "PF2XKQ7L". The second has neither file and expects none. Both follow from what HostInfo promises: the serial when it is readable and real, else the machine id, and none without both. Their order is deliberate, because a serial left over from the first would turn the second row's result into "PF2XKQ7L".

The expected values of the present rows do not change, and on a machine with a working temporary directory the new checks should simply hold. I do not add a test that provokes a failing QTemporaryDir, since that would mean manipulating the temporary path of the whole process for a check that is one line long. What the cases should pin down is that a row asking for a missing file really runs without it.

@@ -1,7 +1,8 @@
 /*
  * Tests HostInfo's parsing of system files by pointing its file-system root at a temporary
- * directory and writing the files each case needs there. init() wipes and recreates that root
- * before every test function, so files from one test never reach the next. The cases cover cutting
+ * directory and writing the files each case needs there. The run stops at once when that directory
+ * could not be made. init() wipes and recreates the root before every test function and data row,
+ * and fails the row when it cannot, so files from one never reach the next. The cases cover cutting
  * a kernel release down to three numbers, reading the pretty host name from etc/machine-info with
  * a fallback to the host name, and taking the DMI product serial with a fallback to the machine
  * id.
@@ -21,13 +22,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Set once; m_root already exists because it is built with the test object.
-    void initTestCase() { HostInfo::setFileSystemRoot(m_root.path()); }
+    // Set once, as m_root is built with the test object. If its directory could not be made, its path
+    // is empty, which QDir takes for the working directory, and init() would wipe that. A failure
+    // here keeps the test functions, and init() with them, from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        HostInfo::setFileSystemRoot(m_root.path());
+    }
     void init()
     {
         // Removes the root itself along with its contents, so mkpath must recreate it.
-        QDir(m_root.path()).removeRecursively();
-        QDir().mkpath(m_root.path());
+        QVERIFY(QDir(m_root.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_root.path()));
     }
 
     void systemVersionKeepsThreeNumbers_data()
@@ -70,8 +77,8 @@
     {
         QFETCH(Bytes, machineInfo);
         QFETCH(QString, expected);
-        // A none row leaves the file missing.
-        QVERIFY(TestHelpers::writeFile(m_root.path(), u"etc/machine-info"_s, machineInfo));
+        // A none row leaves the file missing, which prepareFile checks as well.
+        QVERIFY(prepareFile(u"etc/machine-info"_s, machineInfo));
         // The fallback depends on the host running the test, so it is computed here: the machine's
         // host name, or "Unknown Device" if that is empty too.
         if (expected.isEmpty())
@@ -96,6 +103,11 @@
         // A machine id of just a newline counts as empty, so with no serial either the result is
         // none.
         QTest::newRow("neither") << Bytes() << Bytes("\n") << std::optional<QString>();
+        // The machine id file itself is missing. The row without any file comes second, so that a
+        // serial left over from the first would show in its result.
+        QTest::newRow("serial, no machine id file")
+            << Bytes("PF2XKQ7L\n") << Bytes() << std::optional(u"PF2XKQ7L"_s);
+        QTest::newRow("no files") << Bytes() << Bytes() << std::optional<QString>();
     }
 
     void machineSerialFallsBackToMachineId()
@@ -103,12 +115,20 @@
         QFETCH(Bytes, dmi);
         QFETCH(Bytes, machineId);
         QFETCH(std::optional<QString>, expected);
-        QVERIFY(TestHelpers::writeFile(m_root.path(), u"sys/class/dmi/id/product_serial"_s, dmi));
-        QVERIFY(TestHelpers::writeFile(m_root.path(), u"etc/machine-id"_s, machineId));
+        QVERIFY(prepareFile(u"sys/class/dmi/id/product_serial"_s, dmi));
+        QVERIFY(prepareFile(u"etc/machine-id"_s, machineId));
         QCOMPARE(HostInfo::machineSerial(), expected);
     }
 
 private:
+    // Writes contents to path under the root; with no contents the file must be missing. False when
+    // writing fails or when a file is there that the row does not ask for.
+    bool prepareFile(const QString &path, const Bytes &contents) const
+    {
+        return TestHelpers::writeFile(m_root.path(), path, contents)
+            && QDir(m_root.path()).exists(path) == contents.has_value();
+    }
+
     // QTemporaryDir removes the directory when the test object is destroyed.
     QTemporaryDir m_root;
 };
